If memory runs out while TextOrder::add stores a row, the object is left inconsistent: rows already added can drop out of the order, or the failed row can stay in it with another row's bytes. A failed add should leave the earlier rows intact, so the caller can retry or carry on.

TextOrder::add sets digits_ to false before it has converted anything. The reserve on entries_ and the add_entry calls that follow can all throw std::bad_alloc. If one does, the flag already says that the byte entries are in use, while some or all of the earlier rows exist only in packed_. size() counts entries_ once digits_ is false, so those rows are no longer counted, and the next add goes straight to add_entry and never resumes the conversion. add_entry has a smaller version of the same problem: it pushes the entry first and appends the text to bytes_ afterwards, so a failed append leaves an entry whose bytes were never stored.

Take the texts "1" and "22", followed by "a", where the reserve on entries_ throws. At present digits_ is false and entries_ is empty, so retrying "a" leaves one row instead of three. With the flag set last, digits_ is still true and packed_ still holds both rows, so the retry converts them and then adds "a". For add_entry, suppose bytes_ holds 10 bytes and the append for "abcdefgh1" throws. Its entry stays behind with offset 10 and size 9, and a later "abcdefgh9" gets the same offset and size, so two rows share one text. If the bytes go in first, the failed row leaves no entry.

I prefer reordering the steps to catching the exception and rolling back, because the packed rows are a complete copy until the conversion ends. A conversion that fails halfway can leave some rows in entries_ and bytes_, so a new attempt has to clear both before it starts, or those rows would appear twice. In add_entry the offset must now be taken before the append. If push_back then throws, the appended bytes belong to no entry, which wastes a little space but does no harm.

When nothing throws, the entries, their offsets and the contents of bytes_ are the same as today. Whether any caller catches std::bad_alloc and keeps using the object still has to be checked. A test would need an allocator that fails on request, and should pin down that after a failed switch size() is unchanged and a retried add yields every id once.

@@ -102,11 +102,16 @@
             packed_.emplace_back(packed, id);
             return;
         }
-        // The first text that is not a short run of digits: every row so far as its bytes.
-        digits_ = false;
+        // The first text that is not a short run of digits: every row so far as its bytes. The
+        // packed rows stay the form in use until all are converted, so that running out of memory
+        // on the way loses none of them.
+        // An earlier attempt that failed may have left some rows here.
+        entries_.clear();
+        bytes_.clear();
         entries_.reserve(packed_.capacity());
         for (const auto& [digits, row] : packed_)
             add_entry(unpack_digits(digits), row);
+        digits_ = false;
         packed_ = {};
     }
     add_entry(text, id);
@@ -118,8 +123,11 @@
     for (std::size_t i = 0; i < 8; ++i)
         head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     // An offset stays valid when bytes_ reallocates, where a pointer would not.
-    entries_.push_back({head, bytes_.size(), static_cast<std::uint32_t>(text.size()), id});
+    const std::uint64_t offset = bytes_.size();
+    // The bytes go in before the entry: should the second step fail, bytes without an entry are
+    // harmless, but an entry without its bytes would take those of the next text.
     bytes_.append(text.data(), text.size());
+    entries_.push_back({head, offset, static_cast<std::uint32_t>(text.size()), id});
 }
 
 std::vector<qint64> TextOrder::ids(bool descending) {
